When two replies bring configurations of the same type at about the same time, the older one can win: both are compared with the same held version, and whichever finishes last is applied and stored. The engine's version and its settings can also come from different configurations. In addition, an entry that is refused while being applied is stored all the same, replacing a usable one. Received entries should be taken strictly by version, the engine's version and settings should change together, and an entry that was not applied, including one of an unknown type, should not be stored.

The weak point is `updateConfig`. It fetches the held configuration through `getConfig`, compares versions, calls `setConfig` and then calls `storeConfig`. `getConfig` and `setConfig` each take `m_lock` for themselves, as the comment above the function says, so nothing holds the sequence together. The holder is meant for use from any thread, and the dispatcher passes replies to `updateOnlineConfig`, so two replies can probably overlap here.

Suppose version 3 of the application's configuration is held, one thread brings version 5 and another brings version 4. Under the present lines both can read 3 as `heldVersion`, and both pass the check `heldVersion < config->version`. If the thread with 5 runs `setConfig` and `storeConfig` first, the thread with 4 then applies and stores its own entry over it. The holder ends with version 4 and the store is handed 4 last, although 5 has been received.

The engine's own configuration has a second problem inside `setConfig`. The `kTypeSdk` branch holds `m_lock` only while it assigns `m_sdkCfg`, and calls `setReportStrategy` and `setStatEnable` after releasing it. If version 4 carries `rs` 1 and version 5 carries `rs` 2, the pointer can end at 5 while the strategy ends at 1. `encode` can also report a version whose settings have not been applied yet.

The `__HIBERNATE__` case makes this worse. A late version 4 that names the current engine version calls `setStatEnable(false)` even when version 5 is already held and asks for no such thing. The comment there says that no branch switches the engine on again, so this mistake does not heal itself when a newer configuration follows.

The third problem is that `updateConfig` calls `storeConfig` right after `setConfig` without knowing whether the configuration was taken. `setConfig` returns nothing and can leave early, as the `return` just above the `kTypeSdk` branch shows. With version 3 held and a version 4 that `setConfig` refuses, memory keeps 3 while 4 goes to the store. The config table has its type as primary key, so the bad entry most likely replaces the good one, and the next start then has nothing usable to load.

For the ordering I want one lock that spans the version check, the application and the call to `storeConfig`. `m_lock` cannot play that role as the code stands, because it is a plain `std::mutex` and `getConfig` and `setConfig` both take it, so holding it in `updateConfig` would deadlock. Making it recursive would mean changing the class, and it would also keep `getAppProperty` callers waiting while the store is being called. A separate `g_updateLock` next to `g_makeLock` leaves `m_lock` with its short job.

Making the lock file-wide rather than per holder also suits the situation. The store is a single shared instance, so even a holder retired by a test reset and its successor should not interleave their writes. One lock for both types is enough, since configuration entries are rare and the work done under it is small.

The call to `storeConfig` has to stay inside `g_updateLock`. If I released the lock after `setConfig`, memory would be right, but the thread with version 4 could still reach `storeConfig` after the thread with version 5. The store runs its changes on a serial queue in call order, so calling it under the lock is what makes the last write the newest one. Since `storeConfig` queues its work rather than waiting for it, the lock should not be held for the length of a database write.

The lock order must be stated, because there are now three locks. `updateConfig` takes `g_updateLock` first, and `getConfig` and `setConfig` take `m_lock` within it. `setConfig` itself never touches `g_updateLock`, so the loading of stored configurations in `initSingleton` is unaffected. The comment at the top of the file and the one above `updateConfig` both need to say this.

For the engine's settings I split reading from applying. `readSdkSettings` looks up `rs` and `__HIBERNATE__` and does the version comparison before `m_lock` is taken, and `applySdkSettings` runs under the lock together with the assignment of `m_sdkCfg`. The two setters are plain stores to atomics in `MHAConfig` and take no lock, so calling them under `m_lock` cannot create a cycle with the path from `getCustomProperty` to `getAppProperty`. The conditions stay as they are: `rs` must be a number of at least 1, and the named version must be equal to `kEngineVersion` or later.

To find out whether `setConfig` took the configuration, I ask `getConfig(type)` for the pointer and compare it with the one just passed in. Having `setConfig` return a `bool` would read more directly, but it would change a declaration that other files rely on. Pointer identity is exact here, because the entry was created in this call, and `g_updateLock` keeps another received entry from replacing it in between.

This check has one side effect that a caller could notice. A type other than `kTypeSdk` or `kTypeApp` matches neither branch in `setConfig`, yet today such an entry is still stored when its version is at least 1. `getConfig` answers null for such a type, so the entry will no longer be stored. `updateOnlineConfig` passes just the two known types, so replies do not run into this.

With the new lines the first example comes out right in either order. If 5 goes first, 4 finds `heldVersion` 5 and ends in the debug line "[WARN]Local has version:5 for config:2, while remote has version:4". If 4 goes first, 5 follows and is applied and stored after it. In the refused case, version 3 stays held, nothing is stored, and a later version 4 is again compared with 3, so a corrected entry under the same number is accepted.

A test should send entries with different versions from several threads, wait for the store's queue, and check that both the held and the stored version are the highest one sent. For the engine's type it should also check that the report strategy is the one that the highest version carried. A single-threaded test can call `updateConfig` with type 3 and confirm that nothing of that type is loaded afterwards, and can send version 5 and then 4 with `__HIBERNATE__` and confirm that `statEnable` stays true. The entries of one reply still take the lock separately, and I note this in `updateOnlineConfig`, because another reply's entry may be handled between them without harm to the version order.

@@ -3,8 +3,9 @@
  * come in through initSingleton, received ones through updateOnlineConfig and updateConfig, and
  * both paths end in setConfig, which parses the content and either adjusts MHAConfig or replaces
  * the application properties. The versions held decide whether a received entry is taken, and
- * encode reports them. Two locks are in use: g_makeLock for making and retiring the holder, m_lock
- * for its contents.
+ * encode reports them. Three locks are in use: g_makeLock for making and retiring the holder,
+ * g_updateLock for taking received entries one at a time, and m_lock for the holder's contents.
+ * g_updateLock is taken before m_lock, never while m_lock is held.
  */
 #include "connect/MHADataConfigHolder.h"
 
@@ -18,6 +19,8 @@
 #include "device/DeviceFacts.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace lirvo {
 
@@ -25,12 +28,46 @@
 
 std::atomic<MHADataConfigHolder*> g_holder{nullptr};
 std::mutex g_makeLock; // held while the holder is made, so a second caller waits for it
+// Held by updateConfig from its version check until the entry is handed to the store. One for all
+// holders, since they share the one store.
+std::mutex g_updateLock;
 // Holders a test reset retired: kept reachable, since a queued block may still read one.
 std::vector<MHADataConfigHolder*>& retiredHolders() {
     // A reference to a heap vector, so no destructor runs at exit. Access is under g_makeLock,
     // which resetForTesting holds.
     static auto& retired = *new std::vector<MHADataConfigHolder*>();
     return retired;
+}
+
+// What the engine's own configuration asks for. It is read before m_lock is taken and applied
+// under it, so the lookups and the version comparison stay outside the lock.
+struct SdkSettings {
+    std::optional<std::int32_t> reportStrategy; // none keeps the current strategy
+    bool hibernates{false};                     // the engine is to be switched off
+};
+
+SdkSettings readSdkSettings(const HXJCDictionary& members) {
+    SdkSettings settings;
+    // A missing, non-numeric or below 1 "rs" keeps the current strategy.
+    const HXJCValue strategy = members.objectForKey("rs");
+    if (strategy.isNumber() && strategy.asSigned() >= 1)
+        settings.reportStrategy = static_cast<std::int32_t>(strategy.asSigned());
+    // Asks for the engine to be off when the named version equals kEngineVersion or is later.
+    const HXJCValue hibernate = members.objectForKey("__HIBERNATE__");
+    settings.hibernates = hibernate.isString() &&
+                          device::DeviceFacts::compareVersions(std::string(hibernate.asString()),
+                                                               MHADataConfigHolder::kEngineVersion) >= 0;
+    return settings;
+}
+
+// Called with m_lock held: the two setters are atomic stores and take no lock of their own.
+void applySdkSettings(const SdkSettings& settings) {
+    MHAConfig& engine = MHAConfig::getInstance();
+    if (settings.reportStrategy)
+        engine.setReportStrategy(*settings.reportStrategy);
+    // No branch here switches the engine on again.
+    if (settings.hibernates)
+        engine.setStatEnable(false);
 }
 
 std::string describe(const HXJCValue& value) {
@@ -96,21 +133,12 @@
         return;
     }
     if (config->type == MHADataConfig::kTypeSdk) {
-        {
-            // Held just for the pointer; the MHAConfig setters below need no m_lock.
-            std::lock_guard lock(m_lock);
-            m_sdkCfg = config;
-        }
-        // A missing, non-numeric or below 1 "rs" keeps the current strategy.
-        const HXJCValue strategy = members->objectForKey("rs");
-        if (strategy.isNumber() && strategy.asSigned() >= 1)
-            MHAConfig::getInstance().setReportStrategy(static_cast<std::int32_t>(strategy.asSigned()));
-        // Switches the engine off when the named version equals kEngineVersion or is later. No
-        // branch here switches it on again.
-        const HXJCValue hibernate = members->objectForKey("__HIBERNATE__");
-        if (hibernate.isString() &&
-            device::DeviceFacts::compareVersions(std::string(hibernate.asString()), kEngineVersion) >= 0)
-            MHAConfig::getInstance().setStatEnable(false);
+        const SdkSettings settings = readSdkSettings(*members);
+        // One lock for the pointer and the settings, so two configurations applied at the same time
+        // cannot leave the version of one with the settings of the other.
+        std::lock_guard lock(m_lock);
+        m_sdkCfg = config;
+        applySdkSettings(settings);
     } else if (config->type == MHADataConfig::kTypeApp) {
         // One lock for both, so the version reported by encode and the properties change together.
         // The new properties replace the old set whole; keys are not merged.
@@ -129,7 +157,8 @@
     return nullptr;
 }
 
-// Must be called without m_lock held, since getConfig and setConfig each take it.
+// Must be called without m_lock or g_updateLock held: it takes g_updateLock itself, and getConfig
+// and setConfig each take m_lock.
 void MHADataConfigHolder::updateConfig(const HXJCValue& dictionary, std::uint32_t type) {
     MHAConfig::logDebug("Start update configuration from MHA's reponse content");
     auto config = std::make_shared<MHADataConfig>();
@@ -138,18 +167,28 @@
         return;
     }
     config->type = type;
-    std::shared_ptr<MHADataConfig> held = getConfig(type);
+    // The check, the change and the hand-over to the store are one step. Otherwise two entries could
+    // both pass the check against the same held version, and the older one could be applied or
+    // stored last.
+    std::lock_guard lock(g_updateLock);
+    const std::shared_ptr<MHADataConfig> held = getConfig(type);
     // With nothing held the version counts as 0, so a first entry needs at least version 1. With 3
-    // held, 4 is applied and stored, while 3 or 2 is only logged.
+    // held, 4 is applied and, once in force, stored, while 3 or 2 is only logged.
     const std::uint32_t heldVersion = held ? held->version : 0;
-    if (heldVersion < config->version) {
-        setConfig(config);
-        MHAStore::getInstance().storeConfig(config);
-    } else {
+    if (heldVersion >= config->version) {
         MHAConfig::logDebug("[WARN]Local has version:" + std::to_string(heldVersion) +
                             " for config:" + std::to_string(type) +
                             ", while remote has version:" + std::to_string(config->version));
-    }
+        return;
+    }
+    setConfig(config);
+    // setConfig does not take content that fails to decode to a dictionary, nor a type other than
+    // kTypeSdk and kTypeApp. Such an entry must not replace a stored one that the next start can
+    // still use.
+    if (getConfig(type) != config)
+        return;
+    // Still under g_updateLock: the store writes in call order, so the newest entry is written last.
+    MHAStore::getInstance().storeConfig(config);
 }
 
 void MHADataConfigHolder::updateOnlineConfig(const HXJCValue& reply) {
@@ -161,7 +200,8 @@
     if (entries == nullptr)
         return;
     // The keys "1" and "2" match kTypeSdk and kTypeApp. Each entry is handled on its own, so one
-    // that is absent or refused does not stop the other.
+    // that is absent or refused does not stop the other. updateConfig takes g_updateLock for each
+    // entry, so an entry of another reply may be handled between the two.
     const HXJCValue sdk = entries->objectForKey("1");
     if (sdk.dictionary() != nullptr)
         updateConfig(sdk, MHADataConfig::kTypeSdk);
@@ -170,6 +210,8 @@
         updateConfig(app, MHADataConfig::kTypeApp);
 }
 
+// setConfig changes the engine's settings under m_lock too, so a version written here is one whose
+// settings have already been applied.
 // Both entries are always written, empty when nothing is held: engine version 4 and no application
 // configuration give {"1": {"v": 4}, "2": {}}.
 void MHADataConfigHolder::encode(core::Value& dictionary) const {
